The simulator names a received frame almost entirely by its code byte. A command 0x00 frame with extra bytes is logged and counted as a keep-alive, and an ISO frame whose COTP length indicator contradicts its TPDU code still passes as a connection request, connection confirm, data or fast ack. For data, the payload is then taken from the wrong offset. The simulator exists to check the driver, so it should not hide such mistakes. Frames whose header does not fit their code should count as other-command or other-iso, while well-formed frames keep their present kinds.

The classification looks at too little of the header. ClassifyCommand switches on byte 6 and returns kKeepAlive for every frame with command 0x00. ClassifyIso has a comment saying that f[4] is the COTP length indicator, but the code never reads f[4]. It masks f[5] with 0xF0 and decides from the result, with one extra look at the size and byte 6 to separate a fast ack from data.

The header gives a narrower meaning to these kinds. It describes a keep-alive as exactly 00 FF 00 08 00 00 00 00 and a fast ack as exactly 03 00 00 07 02 F0 00. It also describes anything that does not match as kOtherCommand or kOtherIso. The simulator is deliberately written apart from the driver's own frame code so that it can check the driver. A frame with a wrong header that still gets a normal name defeats that purpose, because the simulator's log prints KindName next to the bytes and the summary counts frames per kind.

The data case does more than mislabel. DataPayload cuts at kDataHeader, which is 7, and that offset is right only when the length indicator is 2. Take the twelve-byte frame 03 00 00 0C 04 F0 80 00 00 32 01 00. Its indicator is 4, so the COTP header covers bytes 5 to 8 and whatever follows starts at byte 9. Today the frame is kData and DataPayload returns 00 00 32 01 00, so two header bytes are passed off as payload. With the indicator checked, the frame is kOtherIso and DataPayload returns an empty result through its existing kind test.

One alternative is to let DataPayload compute its start from the indicator. I decide against it, because the header documents the payload as the bytes from 7 on, and a data header on this connection has no optional parameters. A longer one is a fault in the sender, and quietly adapting to it would hide exactly what the simulator should reveal. Refusing the kData kind keeps the fixed offset correct and leaves the body of DataPayload alone.

For the two frames with a fixed form, the simplest correct test is equality with what the builders produce. CommandFrame(0x00) yields the eight keep-alive bytes and FastAckFrame() yields the seven fast-ack bytes, so comparing against them covers the length, the reserved bytes and the indicator in one step. Each comparison builds a small vector, which costs nothing that matters in a simulator. A comment at FastAckFrame should say that the reader depends on it, since a change there would now alter classification too.

The keep-alive shows the effect clearly. The frame 00 FF 00 0A 00 00 00 00 01 02 declares ten bytes and carries two behind the header. Today it is named keep-alive, and those two bytes show up only if someone reads the hex. Under the new comparison it becomes kOtherCommand, while 00 FF 00 08 00 00 00 00 remains kKeepAlive. I leave the other commands decided by byte 6 alone, because the simulator itself builds 0x0B with a station in byte 7 and 0x1B without parameters, so a stricter rule there could reject legitimate frames.

Connection requests and confirms vary in length, so equality does not work for them. Their fixed part after the indicator is the code, two references of two bytes each and the class, six bytes in all. The indicator therefore has to be at least 6, and the header it describes has to end within the frame. Since the indicator sits at byte 4, the condition is that 5 plus the indicator is not greater than the frame size.

With 03 00 00 07 11 E0 00, the indicator is 17, so the header would need 22 bytes, but the frame has 7. The present lines call it a connection request, and the new ones call it other-iso. The confirm from ConnectionConfirmFrame has an indicator of 9 in a frame of 14 bytes, so 5 plus 9 meets the limit exactly and it stays a connection confirm. I do not demand that the header fill the frame, because the aim is to reject headers that cannot be true, and trailing bytes do not make the connection fields unreadable.

For data I also stop ignoring the low four bits of the code. Those bits hold a credit in connection TPDUs, so the mask remains right for 0xE0 and 0xD0, but the data TPDU here is plainly 0xF0. Without this check, 03 00 00 07 02 F1 00 would stop being a fast ack only to become data with an empty payload, which is no better. With it, that frame is other-iso.

Byte 6 keeps its present role for data. A seven-byte frame ending in 80 is still data with an empty payload, and a longer frame with 00 at byte 6 is still data, provided its indicator is 2 and its code is F0. The new checks read only bytes 4 and 5, which lie inside the seven-byte minimum that the DataPayload comment already relies on, so they need no bounds test of their own.

Callers keep the same functions and enumerators; only malformed frames change kind. Whether the simulator replies differently to kOtherCommand or kOtherIso than to the named kinds still has to be checked, but it probably should, since answering a malformed request as if it were good is part of the same blindness.

A test should feed FrameReader the malformed frames above and expect kOtherCommand or kOtherIso, with an empty DataPayload for the data example. It should also pin the boundary for connection frames: an indicator of 6 in an eleven-byte frame is accepted, while 5 in the same frame, or 7, is not. Finally, frames from the builders should come back as keep-alive, fast ack, data, connection request and connection confirm, so that the stricter rules cannot drift into rejecting good traffic.

@@ -2,8 +2,10 @@
  * Builds the module's frames for both families and cuts a received byte stream back into
  * classified frames. Both families carry a 16-bit big-endian length at bytes 2 and 3 that counts
  * the whole frame. The builders fill it in last through PutLength16, and FrameReader reads it to
- * find where a frame ends, then classifies the frame by its header bytes. Hex and ParseHex give
- * the text forms used by the log and by behaviours.
+ * find where a frame ends, then classifies the frame by its header bytes. A frame whose header
+ * does not fit its code byte is classified as another command or another ISO frame, so that a
+ * malformed frame never passes for a good one. Hex and ParseHex give the text forms used by the
+ * log and by behaviours.
  */
 #include "tools/gwsim/frames.h"
 
@@ -12,6 +14,15 @@
 
 constexpr std::size_t kCommandHeader = 8;
 constexpr std::size_t kDataHeader = 7;
+
+// The COTP length indicator follows the 4-byte TPKT header and counts the COTP header bytes behind
+// itself.
+constexpr std::size_t kIndicatorAt = 4;
+// Data: the code and the byte with the end-of-data mark.
+constexpr std::size_t kDataIndicator = 2;
+// Connection request and confirm: the code, two 2-byte references and the class; parameters may
+// follow.
+constexpr std::size_t kMinConnectionIndicator = 6;
 
 std::size_t Length16(const Bytes& b, std::size_t at) {
   // Big-endian: the bytes 01 0A read as 266.
@@ -29,7 +40,9 @@
   // the index is in range.
   switch (f[6]) {
     case 0x00:
-      return FrameKind::kKeepAlive;
+      // A keep-alive is the bare header with nothing set in it. Command 0 with parameters, or with
+      // another header byte set, is some other command.
+      return f == CommandFrame(0x00) ? FrameKind::kKeepAlive : FrameKind::kOtherCommand;
     case 0x0B:
       return FrameKind::kStationQuery;
     case 0x1A:
@@ -41,17 +54,31 @@
   }
 }
 
+bool FitsConnectionHeader(const Bytes& f) {
+  // The fixed fields must be there, and the header must end inside the frame.
+  const std::size_t indicator = f[kIndicatorAt];
+  return indicator >= kMinConnectionIndicator && kIndicatorAt + 1 + indicator <= f.size();
+}
+
+bool FitsDataHeader(const Bytes& f) {
+  // The payload is taken from byte 7 on, which is right only for an indicator of 2. The low bits
+  // of the code are a credit in connection TPDUs only, so here the code must be exactly F0.
+  return f[kIndicatorAt] == kDataIndicator && f[kIndicatorAt + 1] == 0xF0;
+}
+
 FrameKind ClassifyIso(const Bytes& f) {
-  // f[4] is the COTP length indicator, f[5] the TPDU code.
+  // f[4] is the COTP length indicator, f[5] the TPDU code. The code names the kind, but the frame
+  // gets it only if the rest of the header fits.
   switch (f[5] & 0xF0) {
     case 0xE0:
-      return FrameKind::kConnectionRequest;
+      return FitsConnectionHeader(f) ? FrameKind::kConnectionRequest : FrameKind::kOtherIso;
     case 0xD0:
-      return FrameKind::kConnectionConfirm;
+      return FitsConnectionHeader(f) ? FrameKind::kConnectionConfirm : FrameKind::kOtherIso;
     case 0xF0:
-      // A fast ack is exactly the 7-byte header with 00 at byte 6. A longer frame, or another byte
-      // 6, counts as data, even with an empty payload.
-      return f.size() == kDataHeader && f[6] == 0x00 ? FrameKind::kFastAck : FrameKind::kData;
+      // A fast ack is exactly the 7-byte header with 00 at byte 6. With a fitting header, a longer
+      // frame, or another byte 6, counts as data, even with an empty payload.
+      if (f == FastAckFrame()) return FrameKind::kFastAck;
+      return FitsDataHeader(f) ? FrameKind::kData : FrameKind::kOtherIso;
     default:
       return FrameKind::kOtherIso;
   }
@@ -89,7 +116,8 @@
 
 Bytes DataPayload(const Frame& frame) {
   // A data frame has at least the 7-byte header, so its payload may be empty; a fast ack also
-  // gives an empty payload.
+  // gives an empty payload. ClassifyIso calls a frame data only if its COTP header ends at byte 6,
+  // so the payload always starts at byte 7.
   if (frame.kind != FrameKind::kData || frame.bytes.size() < kDataHeader) return {};
   return Bytes(frame.bytes.begin() + kDataHeader, frame.bytes.end());
 }
@@ -110,6 +138,8 @@
   return f;
 }
 
+// ClassifyIso compares received frames with this one, so it also defines what is read as a fast
+// ack.
 Bytes FastAckFrame() { return {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x00}; }
 
 Bytes ConnectionConfirmFrame() {
